In the terminal report, the table of last predictions only lines up while a ticket fits its fixed 29 columns. In a ten-number game, a ticket with a hit can already push its drawn numbers out from under the "Drawn" heading. In a twenty-number game, the rows run far past the 100 columns that the report promises. The drawn numbers should start in the same column on every row, under their heading, and long number lists should continue on further lines so that rows stay within 100 columns. Tables whose cells already fit must read exactly as they do today.

The predictions table in methodTables is laid out by hand. The heading line is a literal with 24 spaces after "Ticket", and each row pads the marked ticket to 29 columns with padRight. A comment beside it works out why those two numbers agree. That arithmetic holds only while no ticket is wider than 29 columns. padRight returns longer text whole, so a wider ticket moves everything after it to the right, in that row alone.

The width 29 is exactly six two-digit numbers that all hit: six cells of four characters such as "[12]" plus five spaces. Ten two-digit numbers without a hit also come to 29, that is 20 digits and 9 spaces. Every hit then adds two brackets. So a ten-number game lines up on draws with no hits and breaks on draws with some, and the hits are what the reader looks for.

Take two rows of such a game, one with no hits and one with two. Under the present lines the first ticket is 29 wide, so its drawn numbers start after 45 columns, where the heading puts "Drawn". The second ticket is 33 wide, so its drawn numbers start after 49 columns. With a column that grows to its widest cell, the ticket column becomes 34 wide including its space. Both rows and the heading then start the drawn numbers after 49 columns. The two-hit row is 91 columns long, which still fits.

Widening alone does not help a twenty-number game. Twenty two-digit numbers take 59 columns, and a row holds two such lists. With no hits, a row is 15 + 59 + 1 + 59 columns plus the nine of "   0 hits", which makes 143. The declaration of reportText promises lines wrapped at 100 columns, and the report command writes that text straight to its output, so the terminal folds these rows wherever it likes.

For such games I break both lists inside their own columns. The draw's date column takes 15, the space after the ticket takes 1, and the longest hit count, "   49 hits", takes 10. That leaves 74 columns, or 37 for each list, which is kListWidth. The figure of 49 is the most numbers a draw line can hold, so no larger hit count has to be allowed for.

In the twenty-number example, twelve two-digit numbers take 35 columns and a thirteenth would make 38, so each list becomes a line of twelve and a line of eight. The ticket column is then 36 wide and the drawn numbers start after 51 columns. The first line ends at column 86. The second holds eight drawn numbers and "   0 hits", and ends at column 83.

I break the lists only when the table needs it. predictionTable first renders with no limit on the lists, and withinWidth checks the lines of the result. Only if one is longer than kWidth does methodTables render again with kListWidth. The choice is made for the whole table, so its rows do not mix two limits. Rendering twice is cheap, because MethodFigures keeps at most 20 tested draws in last.

The wrapping itself already exists in wrap, but that function fixes the width at kWidth and returns one string with newlines, which cannot be set beside another column. I move its loop into wrapLines, which takes the width and returns the lines, and let wrap join them with a newline after each. The break condition is the same comparison with the parameter in place of the constant, so prose wraps as it does now. wrapLines returns at least one line even for empty text, and predictionTable relies on that when it adds the hit count to drawn.back().

The hit count stays directly behind the last drawn number, as today. When the lists are broken, it therefore stands on the last line of the drawn list. The ticket and the drawn list can need different numbers of lines, because a "?" is shorter than a number. The shorter side gets empty cells, and the date appears only on the first line of each draw.

The same hand matching of a heading literal to padLeft widths occurs in the frequency, gap, pair, hit and distribution tables. Fixing only the predictions would leave two ways of building a table side by side. I therefore give them one small layout: a Column has a title, a least width and a side, and tableText widens the columns and then writes the titles and rows with the same widths. The least widths are the present ones, so a table whose cells fit comes out character for character as before.

The rule for growing differs by side. A right-aligned cell needs one space before it, because otherwise it runs into its neighbour, so it asks for its length plus one. A left-aligned cell brings its own spaces and asks only for its length. This matters for pairs: "  999 & 1000" fills its 12 columns exactly and is followed by a right-aligned count, so that column must not grow.

Two details keep the present text. In the frequency heading, "(sd)" stands to the right of the figures, which end under "Deviation", and the star follows in the same place. I make " (sd)" the title of the star's column, which gives the same heading and the same rows. Rows without a star would now end in padding, so tableLine drops trailing spaces. The distribution title is padded to 12 columns before it is passed in, so it still starts at the left although its values are right-aligned.

I considered simply raising 29 to a larger constant. That would move the columns of every six-number report for nothing, and some longer draw would still break it. Cutting long tickets is worse, because it would hide predicted numbers. Wrapping whole rows as prose would lose the columns altogether.

A test should pin three things. A six-number report should keep its present heading and rows exactly. In a ten-number report with differing hit counts, the first drawn number should stand under the "D" of "Drawn" on every row. In a twenty-number report, no line of the predictions table should exceed 100 columns, every ticket number should still appear, and the hit count should follow the last drawn number. A frequency row without a star should also end in its deviation, with no spaces after it.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished Report as terminal text. reportText writes the header lines, the tally and
  * the warnings, then each section's words from wordReport followed by a table built from the
- * matching figures. Helpers pad table cells to fixed widths and wrap prose at kWidth columns;
- * table rows are never wrapped. Method sections pair methods with methodWords by index, and only
- * as many are written as both vectors hold.
+ * matching figures. Prose is wrapped at kWidth columns. tableText lays rows out in columns that
+ * widen to their longest cell; table rows are not wrapped, except that the predictions table
+ * continues long lists of numbers on further lines within their columns. Method sections pair
+ * methods with methodWords by index, and only as many are written as both vectors hold.
  */
 #include "core/analysis/text_report.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::core {
 
@@ -26,13 +28,15 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// text wrapped at spaces to kWidth columns, the first line after `first`, the others after
-// `indent`.
-std::string wrap(const std::string& text, const std::string& first, const std::string& indent)
-{
-    // line starts with the prefix, so the prefix counts toward kWidth. lineEmpty tracks whether
+// text broken at spaces into lines of `width` columns, the first line after `first`, the others
+// after `indent`. There is always at least one line.
+std::vector<std::string> wrapLines(const std::string& text, const std::string& first,
+    const std::string& indent, std::size_t width)
+{
+    // line starts with the prefix, so the prefix counts toward width. lineEmpty tracks whether
     // the line holds a word yet, which also keeps a space from being put right after the prefix.
-    std::string out, line = first;
+    std::vector<std::string> lines;
+    std::string line = first;
     std::size_t start = 0;
     bool lineEmpty = true;
     while (start < text.size()) {
@@ -40,22 +44,31 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A break happens only once the line holds a word, so a word longer than kWidth sits alone
-        // on an overlong line instead of looping. For example, a 95-column line plus a 6-letter
-        // word gives 95 + 1 + 6 = 102 > 100, so the word starts the next line.
-        if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
-            out += line + "\n";
+        // A break happens only once the line holds a word, so a word longer than width sits alone
+        // on an overlong line instead of looping. For example, at width 100 a 95-column line plus
+        // a 6-letter word gives 95 + 1 + 6 = 102 > 100, so the word starts the next line.
+        if (!lineEmpty && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
             line = indent;
             lineEmpty = true;
         }
         line += (lineEmpty ? "" : " ") + word;
         lineEmpty = false;
         // Skipping one space per word keeps runs of spaces: "a  b" yields the words "a", "" and
-        // "b", and joining them gives back two spaces. Empty text returns just the prefix and a
-        // newline.
+        // "b", and joining them gives back two spaces. Empty text returns just the prefix.
         start = end + 1;
     }
-    return out + line + "\n";
+    lines.push_back(line);
+    return lines;
+}
+
+// text wrapped to kWidth columns, a newline after each line.
+std::string wrap(const std::string& text, const std::string& first, const std::string& indent)
+{
+    std::string out;
+    for (const std::string& line : wrapLines(text, first, indent, kWidth))
+        out += line + "\n";
+    return out;
 }
 
 std::string heading(const std::string& title)
@@ -78,6 +91,61 @@
     return text;
 }
 
+// One column of a table: its title and its least width, the gap to the column before included.
+// Cells stand at the right of the column unless left is set.
+struct Column
+{
+    std::string title;
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// A table row: one cell for each column.
+using Row = std::vector<std::string>;
+
+std::string tableLine(const std::vector<Column>& columns, const Row& cells)
+{
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        line += columns[c].left ? padRight(cells[c], columns[c].width)
+                                : padLeft(cells[c], columns[c].width);
+    // The padding of a last left-hand column is dropped, so no line ends in spaces.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// The titles and the rows, each column as wide as its longest cell needs. A right-hand cell keeps
+// at least one space before it; a left-hand cell brings the spaces it wants around it.
+std::string tableText(std::vector<Column> columns, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t gap = columns[c].left ? 0 : 1;
+            columns[c].width = std::max(columns[c].width, row[c].size() + gap);
+        }
+    Row titles;
+    for (const Column& column : columns)
+        titles.push_back(column.title);
+    std::string text = tableLine(columns, titles);
+    for (const Row& row : rows)
+        text += tableLine(columns, row);
+    return text;
+}
+
+// True when no line of text is longer than kWidth; every line ends with a newline.
+bool withinWidth(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        if (end - start > kWidth)
+            return false;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return true;
+}
+
 std::string number(const Period& period, int index)
 {
     // Figure vectors are indexed from the pool's lowest number. With lowest 1, index 0 prints as
@@ -88,29 +156,32 @@
 std::string frequencyTable(const Report& r)
 {
     const FrequencyFigures& f = r.frequency;
-    std::string text = "  Number    Count   Deviation (sd)\n";
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < f.counts.size(); ++i) {
         // The star marks counts that outsideBand puts beyond the band the footer describes.
         const bool beyond = f.outsideBand(f.counts[i]);
-        text += padLeft(number(r.period, static_cast<int>(i)), 8)
-            + padLeft(std::to_string(f.counts[i]), 9) + padLeft(signedText(f.deviations[i], 2), 12)
-            + (beyond ? "   *" : "") + "\n";
+        rows.push_back({ number(r.period, static_cast<int>(i)), std::to_string(f.counts[i]),
+            signedText(f.deviations[i], 2), beyond ? "   *" : "" });
     }
-    return text + "  (* 1.96 standard deviations or more from " + fixedText(f.expected, 2) + ")\n";
+    // The unit is the title of the stars' column, so the figures end under "Deviation".
+    const std::string table = tableText(
+        { { "Number", 8 }, { "Count", 9 }, { "Deviation", 12 }, { " (sd)", 0, true } }, rows);
+    return table + "  (* 1.96 standard deviations or more from " + fixedText(f.expected, 2) + ")\n";
 }
 
 std::string gapTable(const Report& r)
 {
     const GapFigures& g = r.gaps;
-    std::string text = "  Number   Current gap   Chance   Longest gap   Chance\n";
+    std::vector<Row> rows;
     // Rows run over g.current, and the other three gap vectors are read with the same index, so
     // each must be at least that long.
     for (std::size_t i = 0; i < g.current.size(); ++i)
-        text += padLeft(number(r.period, static_cast<int>(i)), 8)
-            + padLeft(std::to_string(g.current[i]), 14) + padLeft(chanceText(g.currentChance[i]), 9)
-            + padLeft(std::to_string(g.longest[i]), 14) + padLeft(chanceText(g.longestChance[i]), 9)
-            + "\n";
-    return text;
+        rows.push_back({ number(r.period, static_cast<int>(i)), std::to_string(g.current[i]),
+            chanceText(g.currentChance[i]), std::to_string(g.longest[i]),
+            chanceText(g.longestChance[i]) });
+    return tableText({ { "Number", 8 }, { "Current gap", 14 }, { "Chance", 9 },
+                         { "Longest gap", 14 }, { "Chance", 9 } },
+        rows);
 }
 
 std::string pairTable(const Report& r)
@@ -118,12 +189,13 @@
     // Without pairs the section shows only its headline, with no table header.
     if (r.pairs.top.empty())
         return "";
-    std::string text = "  Pair        Together   Expected   Chance for one pair\n";
+    std::vector<Row> rows;
     for (const PairCount& p : r.pairs.top)
-        text += "  " + padRight(std::to_string(p.first) + " & " + std::to_string(p.second), 10)
-            + padLeft(std::to_string(p.count), 10) + padLeft(fixedText(r.pairs.expected, 2), 11)
-            + padLeft(chanceText(p.chance), 22) + "\n";
-    return text;
+        rows.push_back({ "  " + std::to_string(p.first) + " & " + std::to_string(p.second),
+            std::to_string(p.count), fixedText(r.pairs.expected, 2), chanceText(p.chance) });
+    return tableText({ { "  Pair", 12, true }, { "Together", 10 }, { "Expected", 11 },
+                         { "Chance for one pair", 22 } },
+        rows);
 }
 
 std::string shapeRow(const std::string& name, const ShapeFigure& f)
@@ -140,11 +212,14 @@
     // length. Row j gives the draws observed with value j beside the count fair draws give.
     if (f.expectedDraws.empty() || f.observed.size() != f.expectedDraws.size())
         return "";
-    std::string text = "\n  " + padRight(name, 10) + "   Draws   Fair draws\n";
+    std::vector<Row> rows;
     for (std::size_t j = 0; j < f.observed.size(); ++j)
-        text += padLeft(std::to_string(j), 12) + padLeft(std::to_string(f.observed[j]), 8)
-            + padLeft(fixedText(f.expectedDraws[j], 1), 13) + "\n";
-    return text;
+        rows.push_back({ std::to_string(j), std::to_string(f.observed[j]),
+            fixedText(f.expectedDraws[j], 1) });
+    // The name fills its column, so it starts at the left although the values stand at the right.
+    return "\n"
+        + tableText(
+            { { "  " + padRight(name, 10), 12 }, { "Draws", 8 }, { "Fair draws", 13 } }, rows);
 }
 
 std::string shapeTables(const Report& r)
@@ -168,31 +243,51 @@
     return text;
 }
 
+// The widest that the ticket and the drawn numbers may each be for a row to stay within kWidth: the
+// draw's column takes 15 columns, the space after the ticket 1 and "   49 hits" 10.
+constexpr std::size_t kListWidth = (kWidth - 15 - 1 - 10) / 2;
+
+// The last predictions beside the draws. A list of numbers wider than listWidth goes on in its own
+// column on the next line.
+std::string predictionTable(const Report& r, const MethodFigures& m, std::size_t listWidth)
+{
+    std::vector<Row> rows;
+    for (const TestedDraw& d : m.last) {
+        const MarkedDraw marks = markDraw(d, r.period.numbers, m.pool);
+        const std::vector<std::string> ticket
+            = wrapLines(marked(marks.ticket, marks.ticketHit), "", "", listWidth);
+        std::vector<std::string> drawn
+            = wrapLines(marked(marks.drawn, marks.drawnHit), "", "", listWidth);
+        // The count of hits follows the last drawn number.
+        drawn.back() += "   " + std::to_string(d.hits) + (d.hits == 1 ? " hit" : " hits");
+        // The two lists can differ in lines, since "?" is shorter than a number.
+        const std::size_t lines = std::max(ticket.size(), drawn.size());
+        for (std::size_t i = 0; i < lines; ++i)
+            rows.push_back({ i == 0 ? "  " + showDrawKey(d.key) : "",
+                i < ticket.size() ? ticket[i] + " " : "", i < drawn.size() ? drawn[i] : "" });
+    }
+    // 30 columns hold six two-digit numbers that all hit, and the space after them.
+    return tableText({ { "  Draw", 15, true }, { "Ticket", 30, true }, { "Drawn", 0, true } }, rows);
+}
+
 std::string methodTables(const Report& r, const MethodFigures& m)
 {
     // A method that did not run gets no table; its refusal is already in the headline.
     if (!m.ran)
         return "";
     const BacktestSummary& s = m.summary;
-    std::string text = "  Hits   Draws   Random ticket\n";
+    std::vector<Row> rows;
     // Row h sets the draws whose ticket hit h numbers beside the count a random ticket gives.
     for (std::size_t h = 0; h < s.observed.size(); ++h)
-        text += padLeft(std::to_string(h), 6) + padLeft(std::to_string(s.observed[h]), 8)
-            + padLeft(fixedText(s.expected[h], 1), 16) + "\n";
-    text += "\n  The last " + std::to_string(m.last.size())
+        rows.push_back({ std::to_string(h), std::to_string(s.observed[h]),
+            fixedText(s.expected[h], 1) });
+    const std::string text
+        = tableText({ { "Hits", 6 }, { "Draws", 8 }, { "Random ticket", 16 } }, rows)
+        + "\n  The last " + std::to_string(m.last.size())
         + " predictions beside the draws (hits in brackets):\n";
-    // "  Draw" and its padding come to 15 columns, matching "  " + 12 + " " in the rows. "Ticket"
-    // plus 24 spaces is 30 columns, matching the 29-column ticket plus its space, so "Drawn" lines
-    // up over the drawn numbers.
-    text += "  Draw         Ticket" + std::string(24, ' ') + "Drawn\n";
-    for (const TestedDraw& d : m.last) {
-        const MarkedDraw marks = markDraw(d, r.period.numbers, m.pool);
-        text += "  " + padRight(showDrawKey(d.key), 12) + " "
-            + padRight(marked(marks.ticket, marks.ticketHit), 29) + " "
-            + marked(marks.drawn, marks.drawnHit) + "   " + std::to_string(d.hits)
-            + (d.hits == 1 ? " hit" : " hits") + "\n";
-    }
-    return text;
+    // One line a draw where that fits; otherwise the lists of the whole table are limited.
+    const std::string table = predictionTable(r, m, std::string::npos);
+    return text + (withinWidth(table) ? table : predictionTable(r, m, kListWidth));
 }
 
 } // namespace
